When the controller refuses the fields of the "Добавление регулярной ставки" form, the error box closes and the keyboard focus stays where it was, usually on the OK button. The person then has to work out which field the message means and reach it by hand. Keys typed straight away do not correct anything.

After a refusal, the form should put the focus in the field that was refused, either the comment or the start combination, with its text selected and otherwise unchanged. The messages, the rules for refusing and the accepted case stay as they are.

The weakness is in the refusal branch of accept(). It calls CheckAdd with Fields(), catches EZentrix, passes e.what() to ErrorBox and returns. Returning is right, because the form stays open and the entered text survives. However, nothing in that branch moves the focus, so the form is open "for correction" without taking the person to the thing that needs correcting.

A simple case is a second rule added with the comment the form proposes. The default comment is "Регулярная ставка", and I know the rule check refuses a comment that an existing rule already has. The person clicks OK and the box asks for another comment. When the box closes, the focus normally returns to OK on platforms where a click focuses a button. Typing a new comment then goes nowhere, and pressing Space only submits the same fields again.

The form needs to know which field was refused, and CheckAdd only raises a message. The step can be ruled out: step_ has the range kRegularStepMin to kRegularStepMax, so its value is never outside the limits that the check enforces. That leaves comment_ and start_. The start can only be at fault when it is editable, which is the case for a constant start with exactly one selected combination. In the other cases the person cannot type a start at all, so the refusal belongs to the comment.

One way to tell the two apart is to compare the message with the known message constants. I do not like that, because the refusal of an overlong comment probably has a text of its own that I would have to track, and a reworded message would silently send the focus to the wrong field. Another way is to parse the start text in the form. That would put a second copy of the combination rule in a class that otherwise leaves its rules to the dialog object and the controller.

Asking the same check a second question avoids both problems. I take the refused fields, replace only the start with dialog.Initial().start, and run the check again. With one combination selected, that initial start is the selected combination itself, so it should be acceptable. If the same message comes back, the start was not the reason and the comment was. If the check now passes, or complains about something else, the start was the reason. This also works when both fields are wrong, whichever of them the check looks at first, because the answer follows the message that the person actually saw.

Take a start of "1;2;3" with an unused comment "Тест", where the selected combination is "1;2;3;4;5;6;7;8". Today the refusal is shown and the focus stays put. With the new lines the second check uses the full combination and passes, so there is no refusal text to match the first one, and start_ gets the focus with "1;2;3" selected. In the duplicate comment case, with the same combination left untouched, the second check returns the identical text, so comment_ gets the focus with "Регулярная ставка" selected and the next keystroke replaces it.

The mixed case is worth following through. Suppose the start is "1;2;3" and the comment is empty. If the check reports the combination first, the second run reports the missing comment, the texts differ, and start_ is chosen. If it reports the comment first, the second run reports the comment again, the texts match, and comment_ is chosen. I therefore do not have to depend on the order of the checks.

The header declares no place for a new member, and none is needed. Two small functions in an unnamed namespace do the work. Refusal turns the raised EZentrix into an optional text, so that accept() and the second check share one catch. StartRefused holds the comparison and returns false at once when the start is not editable. Only EZentrix is caught, as today, so any other exception still leaves accept() the way it does now. CheckAdd is const and only validates, so running it twice changes no rules, and the second run happens only after a refusal.

The order inside accept() matters. The error box comes first and the focus moves after it closes, because closing a modal box gives the focus back to the widget that had it before. Setting the focus earlier might also work, but doing it last does not rely on that restoration. I select the whole text because a refused comment usually needs replacing. An arrow key drops the selection when only one number in the start needs fixing, so nothing is lost unless the person types over it.

Some comments have to follow the behaviour. The opening description should mention where the focus goes. The remark on the comment's missing maximum length should say that a refusal comes back to this edit. The remark on the step range should record that a refusal is never about the step, because the choice between two edits rests on that fact and would need another look if the range were ever widened.

A test should build the form over one selected combination and call accept() with a duplicate comment, then with a broken start, then with both wrong. Each time it should check that the form is not accepted, that the form's focusWidget() is the expected edit, and that selectedText() equals that edit's unchanged text. It should also choose the last draw with a broken start left in the disabled edit and a duplicate comment, and expect the comment. Finally, valid fields should still close the form without an error box.

@@ -3,8 +3,9 @@
  * from the fields the controller's add dialog supplies. Two radio buttons choose between a
  * constant start combination and the previous draw, and the dialog object's rule decides whether
  * the start edit is enabled. When OK is pressed, the controller checks the collected fields before
- * the form closes. A rejected check shows an error box and keeps the form open, so the caller
- * reads Fields() only from an accepted form.
+ * the form closes. A rejected check shows an error box, keeps the form open and puts the focus in
+ * the refused field with its text selected, so the caller reads Fields() only from an accepted
+ * form.
  */
 #include "gui/regular_dialog.h"
 
@@ -16,12 +17,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/regulars_controller.h"
 #include "app/session_core.h"
 #include "gui/qt_ui_port.h"
 #include "util/errors.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The text of the controller's refusal of the fields; nothing when it takes them.
+std::optional<std::string> Refusal(const TRegularsController& regulars,
+                                   const TRegularAddDialog& dialog,
+                                   const TRegularDialogFields& fields) {
+    try {
+        regulars.CheckAdd(dialog, fields);
+    } catch (const EZentrix& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `refusal`, the controller's text for these fields, is about the start combination.
+// The same check is asked again with the start the dialog opened with: when the text stays the
+// same, something other than the start is refused. This needs neither the order of the checks
+// nor their messages.
+bool StartRefused(const TRegularsController& regulars, const TRegularAddDialog& dialog,
+                  TRegularDialogFields fields, const std::string& refusal) {
+    // A start that takes no typing is not the person's to correct.
+    if (!dialog.StartEnabled(fields.useLastDraw))
+        return false;
+    fields.start = dialog.Initial().start;
+    return Refusal(regulars, dialog, fields) != refusal;
+}
+
+}  // namespace
 
 TFormRegular::TFormRegular(QWidget* parent, TSessionCore& core, const TRegularsController& regulars,
                            const TRegularAddDialog& dialog)
@@ -32,7 +65,8 @@
 
     comment_ = new QLineEdit(Q(initial.comment), this);
     comment_->setObjectName("edComment");
-    // No maximum length: the edit would cut a pasted text unseen; OK refuses a longer one.
+    // No maximum length: the edit would cut a pasted text unseen; OK refuses a longer one and
+    // brings the focus back here.
     comment_->setMinimumWidth(320);
     constant_ = new QRadioButton("Использовать постоянную стартовую комбинацию:", this);
     constant_->setObjectName("rbConstant");
@@ -43,7 +77,8 @@
     start_->setObjectName("edStart");
     step_ = new QSpinBox(this);
     step_->setObjectName("edStep");
-    // The spin box clamps typed or stepped values to this range, so Fields().step stays inside it.
+    // The spin box keeps its value within this range, so Fields().step stays inside it and a
+    // refusal in accept() is never about the step.
     step_->setRange(kRegularStepMin, kRegularStepMax);
     step_->setValue(initial.step);
     // Auto-exclusive siblings toggle together, so this one connection catches a switch in either
@@ -88,10 +123,15 @@
 // Overrides QDialog::accept, so the button box's accepted signal goes through the controller's
 // check first.
 void TFormRegular::accept() {
-    try {
-        regulars_.CheckAdd(dialog_, Fields());
-    } catch (const EZentrix& e) {
-        core_.ErrorBox(e.what());
+    const TRegularDialogFields fields = Fields();
+    const std::optional<std::string> refusal = Refusal(regulars_, dialog_, fields);
+    if (refusal) {
+        core_.ErrorBox(*refusal);
+        // Only after the box has closed, which gives the focus back to where it was.
+        QLineEdit* refused =
+            StartRefused(regulars_, dialog_, fields, *refusal) ? start_ : comment_;
+        refused->setFocus();
+        refused->selectAll();
         // Returning without accepting keeps the dialog open with the entered text intact for
         // correction.
         return;
